Several export checks for volume items pass even when the export did not do its job. Exporting to `cloud.raw` is meant to replace the `cloud.vdb` that is already there, but the test still passes if that old file is untouched. The finished sequence exports (`anim`, `cloud`, `my.cloud` and the one made during playback) are judged by file names alone, for some of them by a single frame. The frame-changed flag may already be raised before the export that should raise it. Make these checks fail when the export writes nothing, writes a damaged file or leaves the flag alone.

The weakness is the same in each of these checks: they look at something that can be true without the export having worked. The `cloud.raw` block says that `cloud.vdb` is replaced whole, yet it tests only for an empty error string and for the absence of `cloud.raw`. The sequence checks ask `fs::exists` about file names. The `GetFrameChanged` check reads a flag whose value before the export is not established there.

The `cloud.raw` case is the clearest. Suppose `WriteVDBToDisk` appended the extension and produced `cloud.raw.vdb`. It would return an empty string, `cloud.raw` would not exist, and both present checks would pass although `cloud.vdb` still held the earlier export. An empty return value is weak evidence too, because `WriteVDBToDisk` also returns it when there is no output grid and nothing is written.

To prove the replacement, the second export has to differ from the first. I change the `note` metadata on `mFogVolume` to `replaced` just before exporting and then read `cloud.vdb` back. In the wrong-name example the file on disk does not have that text, so the comparison fails; with a proper replacement it matches. Setting a string over an existing string entry is allowed by OpenVDB, so no removal is needed first. Comparing file times would be the obvious alternative, but two quick exports can fall within the clock's resolution. Deleting `cloud.vdb` beforehand would show that a file is written, but it would no longer exercise replacing one.

For the sequences I want one definition of a good result, so I put it in a fixture helper, `ExpectSequence`. For the endings `_0010.vdb`, `_0011.vdb` and `_0012.vdb` it reads the file, requires exactly one grid, and compares the grid's name with `Default` and its active voxel count with that of the item's fog volume. The endings are written out as literals, because building them with a format string would repeat the logic under test. Take an `anim_0011.vdb` of zero bytes: today `fs::exists` returns true and the loop passes, whereas the helper gets no grids from `ReadVdbGrids` and reports a failure with the reader's error text.

I use `ReadVdbGrids` in the helper and not the fixture's `ReadBack`. `ReadVdbGrids` returns its errors as text and also reports truncated files, so a bad frame becomes a named failure and the loop can go on to the next frame. `ReadBack` would let the library's exception end the whole test at the first missing file. For the single `cloud.vdb` that is acceptable, since nothing sensible can be compared without the file, so `ReadBack` serves there.

The helper first asserts that `mFogVolume` is not null. Without a fog volume the export legitimately writes nothing, and the voxel count comparison would dereference a null pointer. The comparison also relies on the fog volume being the same for every frame. The sphere in this test is probably never animated, so stepping through the frames should give the same count each time.

The flag needs only one more statement. `SetCurrentFrame` in the controller stores the frame and does not touch `FrameChanged`, so the test can lower the flag right after choosing frame 3. If the flag were already true on entry, the present check would pass with an export that never raises it. With the flag lowered, it can be true afterwards only if something raises it in the meantime, and the clock thread is probably not running at that point in the test.

The other calls fall into place with the helper. The `cloud` and `my.cloud` exports are checked today only at frame 10, and the export during playback only at frame 12, so one that skipped the other frames would pass. All of them now have to yield three readable files. No existing expectation is relaxed, because a file that can be read necessarily exists, and the check that playback resumes stays as it is.

@@ -106,6 +106,24 @@
         if (fileMetadata) *fileMetadata = file.getMetadata()->metaCount();
         file.close();
         return grids;
+    }
+
+    // Expects a whole export for each of the frames 10 to 12: one grid "Default" with as many
+    // active voxels as the item's fog volume. That a file exists says little, as it may be empty
+    // or cut short; ReadVdbGrids reports both.
+    void ExpectSequence(const VolumetricItem& volume, const std::string& stem) const {
+        ASSERT_NE(volume.mFogVolume, nullptr);
+        for (const char* ending : {"_0010.vdb", "_0011.vdb", "_0012.vdb"}) {
+            const fs::path path = Dir / (stem + ending);
+            SCOPED_TRACE(path.string());
+            const VdbGrids read = ReadVdbGrids(path.string());
+            if (!read.Grids || read.Grids->size() != 1) {
+                ADD_FAILURE() << "not a file of one grid. " << read.Error;
+                continue;
+            }
+            EXPECT_EQ((*read.Grids)[0]->getName(), "Default");
+            EXPECT_EQ((*read.Grids)[0]->activeVoxelCount(), volume.mFogVolume->activeVoxelCount());
+        }
     }
 
     fs::path Dir;
@@ -282,9 +300,14 @@
     for (const auto& entry : fs::directory_iterator{Dir}) files += entry.is_regular_file();
     EXPECT_EQ(files, 1u);
 
-    // cloud.raw becomes cloud.vdb (replaced whole).
+    // cloud.raw becomes cloud.vdb (replaced whole). The first export is still on disk under that
+    // name, so the note is changed beforehand: only a new file can hold the new text.
+    volume->mFogVolume->insertMeta("note", openvdb::StringMetadata("replaced"));
     ASSERT_EQ(volume->WriteVDBToDisk((Dir / "cloud.raw").string()), "");
     EXPECT_FALSE(fs::exists(Dir / "cloud.raw"));
+    const openvdb::GridPtrVecPtr replaced = ReadBack(Dir / "cloud.vdb");
+    ASSERT_EQ(replaced->size(), 1u);
+    EXPECT_EQ((*replaced)[0]->metaValue<std::string>("note"), "replaced");
 
     // A folder that does not exist: reported, nothing written.
     const std::string error = volume->WriteVDBToDisk((Dir / "no" / "such" / "cloud.vdb").string());
@@ -328,21 +351,23 @@
     // Frame 3 lies outside the range 10 to 12, so it can only be current afterwards if the export
     // saved and restored it.
     Player().SetCurrentFrame(3);
+    // Lowered here so that the raised flag expected below can only come from the export.
+    Player().SetFrameChanged(false);
     ASSERT_EQ(volume->WriteVDBSequence((Dir / "anim.vdb").string()), "");
     // Both ends of the range are exported, which makes three files, each with its frame number
     // padded to four digits.
-    for (const char* name : {"anim_0010.vdb", "anim_0011.vdb", "anim_0012.vdb"}) EXPECT_TRUE(fs::exists(Dir / name)) << name;
+    ExpectSequence(*volume, "anim");
     EXPECT_EQ(Player().GetCurrentFrame(), 3);
     // The flag is left raised after the export, even though the frame number is the same as before
     // it.
     EXPECT_TRUE(Player().GetFrameChanged());
 
     ASSERT_EQ(volume->WriteVDBSequence((Dir / "cloud").string()), "");
-    EXPECT_TRUE(fs::exists(Dir / "cloud_0010.vdb"));
+    ExpectSequence(*volume, "cloud");
     // Only the final ".vdb" is taken off before the number is added, so the dot inside "my.cloud"
     // stays.
     ASSERT_EQ(volume->WriteVDBSequence((Dir / "my.cloud.vdb").string()), "");
-    EXPECT_TRUE(fs::exists(Dir / "my.cloud_0010.vdb"));
+    ExpectSequence(*volume, "my.cloud");
     EXPECT_EQ(VdbSequenceFrameName("my.cloud.vdb", 0), fs::path{"my.cloud_0000.vdb"});
     // The minus sign counts towards the four characters: -3 becomes "-003".
     EXPECT_EQ(VdbSequenceFrameName("smoke.vdb", -3), fs::path{"smoke_-003.vdb"});
@@ -371,7 +396,7 @@
     // The export resumes playback only by restoring the earlier state, so this must be true
     // without another toggle from the test.
     EXPECT_TRUE(Player().GetPlaying());
-    EXPECT_TRUE(fs::exists(Dir / "playing_0012.vdb"));
+    ExpectSequence(*volume, "playing");
     TogglePlayback();
 }
 
